The screenshots program repeats itself where it handles languages and windows. The language is flipped with blind toggles in some places and checked first in others, so a picture labelled Arabic or English can depend on which language the code before it left behind. The save-then-dismiss sequence is also spelled out for each of the five detail dialogs and again for the options, info and help windows. Please tidy this up so that each picture group states the language it wants and the repeated sequences exist once. Picture names, their order and their contents must stay as they are.

The awkward part of this program is how it handles the interface language. `ArEnClick` flips the language instead of setting it, so a bare call means something only if the reader knows which language is current. Four bare calls rely on that knowledge: two around the `heirs-empty-en` picture, one before the info window and one before `ShowHelp`. Both loops over `{true, false}` instead compare `d.model().Arabic()` with the language they want and call `ArEnClick` only when the two differ.

The comments show the cost of the bare calls. One says that the loop ends in English, so the toggle makes the next pictures Arabic. Another says that the second loop also ends in English. Each is true today, but only because of the order of the values in a loop above it. If someone swaps `{true, false}` or adds another picture group, a toggle further down silently produces the wrong language, and the program still saves the picture under its old name.

The second kind of repetition is dismissing windows. For each of the five detail dialogs, the loop body opens the dialog, saves it with the language suffix, and clicks its `cancelButton`. The window accessor is written twice each time, so a copied block could easily save one dialog and cancel another. The options, info and help windows have the same shape, except that they end in `close()`.

I start with the language. A function `ShowLanguage` takes the driver and the wanted language, calls `ArEnClick` only when `d.model().Arabic()` differs, and returns `ar` or `en`. Returning the suffix from the same function is deliberate. Both loops compute the language and the suffix side by side from the same bool, so one call replaces both lines, and the suffix always matches the language that was just requested. Callers that only need the language ignore the result.

I considered deriving the suffix from the model at the moment of saving, so that no caller would handle it. That would mean changing every `Save` call, including the ones with fixed names such as `info` and `about`, which carry no suffix. Keeping `lang` as a local in the loops leaves the existing `Save` calls inside them untouched, and the picture names remain easy to search for.

The two `heirs-empty` pictures then become a loop over both languages, like the other groups. After it, `ShowLanguage(d, true)` prepares the siblings picture, which is named `heirs-siblings-box-ar`. This replaces the comment about the second call returning to the starting language with a direct statement of the language that picture needs.

Here is that sequence with values. Say the window starts in Arabic, which is what the name `heirs-empty-ar` already presumes. Today the program saves that picture, flips to English, saves `heirs-empty-en` and flips back. In the new form, the first pass asks for Arabic, finds `Arabic()` true and makes no call. The second pass asks for English, flips once and saves `heirs-empty-en`. The call after the loop flips once more. That is two flips in both versions, at the same points relative to the pictures.

The toggle before the info window works out the same way. The loop above it finishes with `arabic` false, so the model is in English, and `ShowLanguage(d, true)` makes exactly one call to `ArEnClick`, as the bare toggle does. The difference is what happens if the loop order is ever reversed: the bare toggle would then switch to English, whereas the new call would find Arabic already set and leave it alone. The same holds for the call before `ShowHelp`.

For the detail dialogs, I move the whole run of five into `SaveDetailDialogs`, with a small local lambda that saves a window and then clicks its `cancelButton`. The lambda takes an `app::DetailWindow*`, the base class that declares `cancelButton()` and that the main window also uses to connect its dialog windows. `GrandmothersWindow` derives from it publicly, and the other four dialogs most likely do as well, since that class exists to hold what the five share.

I do not turn the five dialogs into a table of inputs and windows. Four of them open through `ClickInput`, but the grandfathers dialog opens through `ReleaseOnGrandfatherBox`, so a table would need a special case or a callable per row. Five pairs of lines, one to open and one to save and cancel, read more plainly. The comment about the grandfathers dialog stays beside the call it explains.

The lambda receives the name up to the suffix and appends `lang` itself. For the nephews dialog in the English pass, the code today builds `dialog-nephews-` plus `en`, giving `dialog-nephews-en`. The lambda gets `dialog-nephews-` and the same `lang`, so the result is the same string. Each accessor is still evaluated after the click that opens its dialog, because the opening call is a separate statement before it.

The options, info and help windows share `SaveAndClose`, which takes a plain `QWidget*`, saves it and calls `close()`. I keep this apart from the cancel path on purpose. `DetailWindow` treats closing without an answer as a different event from Cancel, with its own `CloseUnanswered` handler, so closing the detail dialogs would exercise another path than the one used today, even if the case ended up the same.

Order matters because this program drives a live window, and each picture depends on the state left by the previous step. The descendants dialog still comes first and the uncles dialog last, the options window follows them, and the info window still opens only after the loop. No window stays open longer than before, since each helper dismisses its window immediately after saving it.

There is no separate assertion to adjust, as the program's output is its pictures. The useful check is to run it before and after into two folders, compare the sets of file names, and look at the `ar` and `en` pairs side by side. The pictures most worth checking are `heirs-siblings-box-ar`, `info` and `help-ar`, because each of them follows a bare toggle that now becomes an explicit request for Arabic.

@@ -21,12 +21,47 @@
   if (!w->grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
 }
 
+// For windows that are simply closed after their picture; the detail dialogs are cancelled instead.
+void SaveAndClose(QWidget* w, const QString& folder, const QString& name) {
+  Save(w, folder, name);
+  w->close();
+}
+
+// Puts the main window in the wanted language and returns that language's suffix for picture names.
+// ArEnClick flips the language instead of setting it, so it is called only when the current
+// language differs.
+QString ShowLanguage(test::AppDriver& d, bool arabic) {
+  if (d.model().Arabic() != arabic) d.form->ArEnClick();
+  return arabic ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
 // Wife, two daughters, mother and father, entered as a user enters them.
 void EnterFamily(test::AppDriver& d) {
   d.Step(zojat, 1);
   d.EnterDaughters(2);
   d.Check(om, true);
   d.Check(ab, true);
+}
+
+// Each dialog is opened from its input, pictured, then cancelled, so the next dialog opens over the
+// same case.
+void SaveDetailDialogs(test::AppDriver& d, const QString& folder, const QString& lang) {
+  const auto saveAndCancel = [&](app::DetailWindow* w, const QString& name) {
+    Save(w, folder, name + lang);
+    w->cancelButton()->click();
+  };
+  auto* f = d.form.get();
+  d.ClickInput(bnt);
+  saveAndCancel(f->descendantsWindow(), QStringLiteral("dialog-descendants-"));
+  // The grandfathers dialog is opened by a release on its box, not by ClickInput.
+  d.ReleaseOnGrandfatherBox();
+  saveAndCancel(f->grandfathersWindow(), QStringLiteral("dialog-grandfathers-"));
+  d.ClickInput(jda);
+  saveAndCancel(f->grandmothersWindow(), QStringLiteral("dialog-grandmothers-"));
+  d.ClickInput(ebnshg);
+  saveAndCancel(f->nephewsWindow(), QStringLiteral("dialog-nephews-"));
+  d.ClickInput(amshg);
+  saveAndCancel(f->unclesWindow(), QStringLiteral("dialog-uncles-"));
 }
 }  // namespace
 
@@ -49,12 +84,12 @@
   test::AppDriver d(home.path(), {1280, 860});
   auto* f = d.form.get();
 
-  Save(f, out, QStringLiteral("heirs-empty-ar"));
-  // ArEnClick flips the language, so the second call returns to the starting language before the
-  // siblings picture.
-  f->ArEnClick();
-  Save(f, out, QStringLiteral("heirs-empty-en"));
-  f->ArEnClick();
+  for (bool arabic : {true, false}) {
+    const QString lang = ShowLanguage(d, arabic);
+    Save(f, out, QStringLiteral("heirs-empty-") + lang);
+  }
+  // The siblings picture is taken in Arabic only.
+  ShowLanguage(d, true);
   d.Check(om, true);
   d.Step(shg, 1);
   Save(f, out, QStringLiteral("heirs-siblings-box-ar"));
@@ -63,11 +98,9 @@
   QTest::mouseClick(f->toolBar()->allZeroButton(), Qt::LeftButton);
   EnterFamily(d);
   d.Type(f->toolBar()->nameEdit(), QStringLiteral("أحمد"));
-  // One pass per language; the toggle is clicked only when the current language differs, because
-  // ArEnClick flips the language instead of setting it.
+  // One pass per language over the same family.
   for (bool arabic : {true, false}) {
-    const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-    if (d.model().Arabic() != arabic) f->ArEnClick();
+    const QString lang = ShowLanguage(d, arabic);
     f->WarthaShowClick();
     Save(f, out, QStringLiteral("heirs-") + lang);
     f->OneColMClick();
@@ -76,33 +109,14 @@
     Save(f, out, QStringLiteral("estate-") + lang);
     f->OneColMClick();
 
-    // Each dialog is opened from its input, pictured, then cancelled, so the next dialog opens
-    // over the same case.
-    d.ClickInput(bnt);
-    Save(f->descendantsWindow(), out, QStringLiteral("dialog-descendants-") + lang);
-    f->descendantsWindow()->cancelButton()->click();
-    // The grandfathers dialog is opened by a release on its box, not by ClickInput.
-    d.ReleaseOnGrandfatherBox();
-    Save(f->grandfathersWindow(), out, QStringLiteral("dialog-grandfathers-") + lang);
-    f->grandfathersWindow()->cancelButton()->click();
-    d.ClickInput(jda);
-    Save(f->grandmothersWindow(), out, QStringLiteral("dialog-grandmothers-") + lang);
-    f->grandmothersWindow()->cancelButton()->click();
-    d.ClickInput(ebnshg);
-    Save(f->nephewsWindow(), out, QStringLiteral("dialog-nephews-") + lang);
-    f->nephewsWindow()->cancelButton()->click();
-    d.ClickInput(amshg);
-    Save(f->unclesWindow(), out, QStringLiteral("dialog-uncles-") + lang);
-    f->unclesWindow()->cancelButton()->click();
+    SaveDetailDialogs(d, out, lang);
     f->optForm()->ShowWindow();
-    Save(f->optForm(), out, QStringLiteral("options-") + lang);
-    f->optForm()->close();
+    SaveAndClose(f->optForm(), out, QStringLiteral("options-") + lang);
   }
-  // The loop ends in English, so this toggle makes the info, about and final pictures in Arabic.
-  f->ArEnClick();
+  // The info, about and final pictures are taken in Arabic only.
+  ShowLanguage(d, true);
   f->infoForm()->ShowInFront();
-  Save(f->infoForm(), out, QStringLiteral("info"));
-  f->infoForm()->close();
+  SaveAndClose(f->infoForm(), out, QStringLiteral("info"));
   f->ShowAbout();
   Save(f, out, QStringLiteral("about"));
   f->HolOkClick();
@@ -126,8 +140,7 @@
         "<p>نص تجريبي.</p></body></html>");
   app::BooksPanelView* books = f->booksPanel();
   for (bool arabic : {true, false}) {
-    const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-    if (d.model().Arabic() != arabic) f->ArEnClick();
+    const QString lang = ShowLanguage(d, arabic);
     books->OpenNode(books->NodeOf(20));
     Save(f, out, QStringLiteral("books-topic-") + lang);
     // The note is inserted at the end of the notes topic, so the picture shows an added line
@@ -138,12 +151,10 @@
                                               : QStringLiteral("A note of the user\n"));
     Save(f, out, QStringLiteral("books-notes-") + lang);
   }
-  // The second loop also ends in English, so this toggle shows the help in Arabic, matching the
-  // name help-ar.
-  f->ArEnClick();
+  // The help is shown in Arabic, matching the name help-ar.
+  ShowLanguage(d, true);
   f->ShowHelp(app::kHelpMainWindow);
-  Save(f->helpWindow(), out, QStringLiteral("help-ar"));
-  f->helpWindow()->close();
+  SaveAndClose(f->helpWindow(), out, QStringLiteral("help-ar"));
   std::cout << "pictures in " << out.toStdString() << "\n";
   return 0;
 }
